The Medit forecast spells out its own loops for vertices, tetrahedra, triangles and quadrilaterals, although the OFF and PLY forecasts have helpers for nearly the same lines. The tetrahedron and facet loops repeat each other almost word for word, and PLY and Medit each carry a private keyword lookup. A correction to how a corner is read therefore has to be made in several places, and one is easily missed. Please have the three formats share one reading of vertex coordinates and corner indices, and PLY and Medit one keyword lookup. The forecast for any given file must stay as it is.

The purpose of these checks is to walk a file exactly as the TetGen reader will walk it, so the rule for reading one corner or one coordinate should stand in one place. At present it does not. `readsFacetLine` reads corners for OFF and PLY, while `forecastMeditReader` contains two more corner loops, one for tetrahedra and one for triangles and quadrilaterals. Those two differ only in the number of corners per line and in how they name their count.

The vertices are in a similar state. `readsVertexLine` takes three coordinates with `readDouble`, whereas the Medit vertex loop has its own version with a branch on `dimension`. That branch mixes two questions: whether the third field has to be a number, and whether the file declared a dimension at all. The second question has the same answer for the whole section, yet it is asked again on each vertex line, three levels deep in the loops.

The keyword lookup is the third repetition. The PLY forecast has a `find` lambda for two spellings and a separate `strstr` in front of it for the third spelling of `end_header`. The Medit forecast has a lambda of the same name for three spellings. Both do the same thing: try the spellings in order and return the first one found.

I want this to be a pure restructuring. A forecast says what the reader will do, so a different answer for some file would be a defect here, however tidy the code became. I therefore compare each shared helper with the loop it replaces, including where the text pointer ends up afterwards.

For corners, the OFF and PLY loop steps to the next number before each corner, while the Medit loops step after each corner. I take the Medit order for the shared `readsCorners` and let `readsFacetLine` call `nextNumber` once after the corner count. The sequence of reads is then the same. The only addition is one `nextNumber` call after a facet's last corner, which moves a local pointer that `readsFacetLine` does not use again. `readsVertexLine` already makes the same trailing call after its last coordinate.

The pointer matters more in Medit. After the tetrahedron section the present code goes on to look for `Triangles` from wherever `text` was left, which is past the fourth corner of the last line. So `readsCorners` and `readsCornerLines` take `char** text` and leave it there. If they took the pointer by value, `forecastMeditReader` would search from the position after the section's count, in a buffer that has since been overwritten by later lines.

Take a last tetrahedron line `1 2 3 4 0 Triangles`. Under the present lines the four corners are read, `text` stops at `0 Triangles`, and the facet lookup finds the keyword. Under the new lines `readsCorners` also leaves `*text` at `0 Triangles`, so the same section starts there. It is an odd file, but it is the kind of case in which a careless extraction would change the forecast.

For vertices I give `readsVertexLine` a `dimension` parameter that defaults to 3, so calls that pass no dimension still require three coordinates. The condition becomes: the field must be present, and it must be a whole number token when `axis < dimension`. In a flat Medit file the third field must still be there, but nothing is converted from it. The present Medit loop does the same, because with `dimension` 2 it takes neither branch on the third axis.

With `dimension` 2 and the line `0.5 0.25 7`, the present loop reads 0.5 and 0.25, sees that a third field exists and moves on to the next vertex. The new helper reads the same two numbers and accepts the same third field. With the line `0.5 1.4abc 0`, `readDouble` reports that the second token is not whole, so the result is `kUnsafe` in both versions. The line `0.5 0.25` is refused in both as well, because the third field is missing.

The case of vertices before any dimension needs its own argument, since the helper cannot express it. The dimension step lets only 2 or 3 through, so inside the vertex section `dimension` is 0, 2 or 3. When it is 0 and at least one vertex is declared, the present loop always ends in `kUnsafe`: the line is missing, one of the first two coordinates fails, the third field is absent, or the `dimension != 2` branch is reached. Testing `vertexCount > 0 && dimension == 0` before the loop gives that answer directly. The condition on the count has to stay, because a section that declares 0 vertices never enters the loop today and must not start to be refused.

In the facet section, `facetCount` is declared outside the loop over lines, but it is set back to 0 after every block, and every failure in between returns. The guard `if (facetCount == 0)` is therefore always true when it is reached. I drop the guard and make the count local to the block. `facetsRead` stays outside, because it adds up over several blocks and the test against `INT_MAX - facetCount` depends on that sum.

For keywords, `findKeyword` takes an `initializer_list` of spellings, so two or three of them work alike and the `end_header` lookup becomes a single call. The order of the spellings has to be kept, because on a line that holds two of them the first in the list decides where the count is looked for. I keep the existing order in every call. The list needs its own standard header, which I include explicitly.

I also consider turning the Medit walk into a class with one method per section, or merging the OFF and PLY line loops at the same time. The class would mostly move `smallestIndex`, `dimension` and the counts into members and hide the order in which the sections are tried on one line, and that order matters to the walk. Merging the OFF and PLY loops is a separate question from how a single line is read, so I leave it alone.

Tests should pin down that forecasts do not move. `tests/tools/fuzz_mesh_files.cpp` already calls the three forecast functions, so it is a natural place to run the same inputs as before. The cases worth fixing by hand are a flat Medit file with a third field that is not a number, vertices declared before the dimension with a count of 0 and of 1, a keyword after the corners of the last tetrahedron, and a triangle block followed by a quadrilateral block. For PLY, each of the three spellings of `end_header` deserves a case, and for the shared corner code a facet line that is one corner short.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include <tetgen.h>
@@ -124,6 +125,18 @@
   return count >= 0 && (width <= 0 || count <= INT_MAX / width);
 }
 
+// Where the text at `text` holds one of a keyword's `spellings`, tried in the order given (the
+// order the reader tries them in); null when it holds none of them.
+char* findKeyword(char* text, std::initializer_list<const char*> spellings) {
+  for (const char* spelling : spellings) {
+    char* const found = std::strstr(text, spelling);
+    if (found != nullptr) {
+      return found;
+    }
+  }
+  return nullptr;
+}
+
 // ReaderForecasts for a reader that must not run, and for one that reads the file whole.
 constexpr ReaderForecast kUnsafe{false, false};
 ReaderForecast readsWhole(bool result) {
@@ -136,15 +149,47 @@
   return smallestIndex == 0 || smallestIndex == 1;
 }
 
-// ---- OFF and PLY bodies ----
-
-// A vertex line of an OFF or PLY file as the reader takes it: three coordinates.
-bool readsVertexLine(TetgenTextFile& file, char* text) {
+// ---- OFF, PLY and Medit bodies ----
+
+// A vertex line of an OFF, PLY or Medit file as the reader takes it: three fields, the first
+// `dimension` of them coordinates. The third field of a flat Medit file must stand there, but
+// nothing is converted from it.
+bool readsVertexLine(TetgenTextFile& file, char* text, int dimension = 3) {
   for (int axis = 0; axis < 3; ++axis) {
-    if (*text == '\0' || !file.readDouble(&text)) {
+    if (*text == '\0' || (axis < dimension && !file.readDouble(&text))) {
       return false;
     }
     text = file.nextNumber(text);
+  }
+  return true;
+}
+
+// `corners` point indices on one line, the first of them at `*text`; the smallest lowers
+// `smallestIndex`. `*text` is moved past them, to the next number or the line's end. False when
+// an index is missing or is not a whole number token.
+bool readsCorners(TetgenTextFile& file, char** text, int corners, int* smallestIndex) {
+  for (int corner = 0; corner < corners; ++corner) {
+    int index = 0;
+    if (**text == '\0' || !file.readInt(text, &index)) {
+      return false;
+    }
+    *smallestIndex = std::min(*smallestIndex, index);
+    *text = file.nextNumber(*text);
+  }
+  return true;
+}
+
+// The `count` lines of a Medit tetrahedron, triangle or quadrilateral section, each of them
+// starting with `corners` point indices. `*text` is left past the corners of the last line,
+// where the reader goes on looking for keywords; it stays where it is when there is no line.
+// False when the file ends first or a line lacks a corner.
+bool readsCornerLines(TetgenTextFile& file, char** text, int count, int corners,
+                      int* smallestIndex) {
+  for (int i = 0; i < count; ++i) {
+    *text = file.readLine();
+    if (*text == nullptr || !readsCorners(file, text, corners, smallestIndex)) {
+      return false;
+    }
   }
   return true;
 }
@@ -156,15 +201,8 @@
   if (!file.readInt(&text, &corners) || corners <= 0) {
     return false;
   }
-  for (int corner = 0; corner < corners; ++corner) {
-    text = file.nextNumber(text);
-    int index = 0;
-    if (*text == '\0' || !file.readInt(&text, &index)) {
-      return false;
-    }
-    *smallestIndex = std::min(*smallestIndex, index);
-  }
-  return true;
+  text = file.nextNumber(text);
+  return readsCorners(file, &text, corners, smallestIndex);
 }
 
 // What the OFF or PLY reader does once it has read its lines: a count set over a partly filled
@@ -387,30 +425,23 @@
   int verticesRead = 0;
   int facetsRead = 0;
   int smallestIndex = 0;
-  const auto find = [](char* text, const char* lower, const char* upper) {
-    char* found = std::strstr(text, lower);
-    return found != nullptr ? found : std::strstr(text, upper);
-  };
   char* text = nullptr;
   while ((text = file.readLine()) != nullptr) {
     if (!headerEnded) {
-      char* found = std::strstr(text, "end_header");
-      if (found == nullptr) {
-        found = find(text, "End_header", "End_Header");
-      }
+      char* found = findKeyword(text, {"end_header", "End_header", "End_Header"});
       if (found != nullptr) {
         headerEnded = true;
         continue;
       }
       if (vertexCount == 0 || facetCount == 0) {
-        found = find(text, "element", "Element");
+        found = findKeyword(text, {"element", "Element"});
         if (found != nullptr) {
           text = file.nextField(found);
           if (*text == '\0') {
             return kUnsafe;
           }
           if (vertexCount == 0) {
-            found = find(text, "vertex", "Vertex");
+            found = findKeyword(text, {"vertex", "Vertex"});
             if (found != nullptr) {
               text = file.skipKeyword(found);
               if (*text == '\0' || !file.readInt(&text, &vertexCount)) {
@@ -425,7 +456,7 @@
             }
           }
           if (facetCount == 0) {
-            found = find(text, "face", "Face");
+            found = findKeyword(text, {"face", "Face"});
             if (found != nullptr) {
               text = file.skipKeyword(found);
               if (*text == '\0' || !file.readInt(&text, &facetCount)) {
@@ -436,11 +467,11 @@
         }
       }
       if (!formatSeen) {
-        found = find(text, "format", "Format");
+        found = findKeyword(text, {"format", "Format"});
         if (found != nullptr) {
           formatSeen = true;
           text = file.nextField(found);
-          if (find(text, "ascii", "ASCII") == nullptr) {
+          if (findKeyword(text, {"ascii", "ASCII"}) == nullptr) {
             return kUnsafe;  // binary PLY: the reader gives up, maybe over reserved lists
           }
         }
@@ -467,13 +498,6 @@
   if (!file.isOpen()) {
     return kUnsafe;
   }
-  const auto find = [](char* text, const char* name, const char* lower, const char* upper) {
-    char* found = std::strstr(text, name);
-    if (found == nullptr) {
-      found = std::strstr(text, lower);
-    }
-    return found != nullptr ? found : std::strstr(text, upper);
-  };
   // A keyword's count follows it on its line or stands on the next one; the reader goes on
   // looking for keywords after the count.
   const auto readCount = [&file](char* keyword, int* count, char** text) {
@@ -482,7 +506,6 @@
   };
   int dimension = 0;
   int vertexCount = 0;
-  int facetCount = 0;
   int facetsRead = 0;
   int tetrahedronCount = 0;
   int smallestIndex = 0;
@@ -492,7 +515,7 @@
       continue;
     }
     if (dimension == 0) {
-      char* found = find(text, "Dimension", "dimension", "DIMENSION");
+      char* found = findKeyword(text, {"Dimension", "dimension", "DIMENSION"});
       if (found != nullptr) {
         if (!readCount(found, &dimension, &text)) {
           return kUnsafe;
@@ -503,100 +526,52 @@
       }
     }
     if (vertexCount == 0) {
-      char* found = find(text, "Vertices", "vertices", "VERTICES");
+      char* found = findKeyword(text, {"Vertices", "vertices", "VERTICES"});
       if (found != nullptr) {
         if (!readCount(found, &vertexCount, &text) ||
             !fitsIntArithmetic(std::max(vertexCount, 0), 3)) {
           return kUnsafe;
         }
+        if (vertexCount > 0 && dimension == 0) {
+          return kUnsafe;  // vertices before any dimension: the reader asserts
+        }
         smallestIndex = vertexCount + 1;
         for (int i = 0; i < vertexCount; ++i) {
           text = file.readLine();
-          if (text == nullptr) {
+          if (text == nullptr || !readsVertexLine(file, text, dimension)) {
             return kUnsafe;  // the point list stays partly filled
           }
-          for (int axis = 0; axis < 3; ++axis) {
-            if (*text == '\0') {
-              return kUnsafe;
-            }
-            if (axis < 2 || dimension == 3) {
-              if (!file.readDouble(&text)) {
-                return kUnsafe;
-              }
-            } else if (dimension != 2) {
-              return kUnsafe;  // vertices before any dimension: the reader asserts
-            }
-            text = file.nextNumber(text);
-          }
         }
         continue;
       }
     }
     if (tetrahedronCount == 0) {
-      char* found = find(text, "Tetrahedra", "tetrahedra", "TETRAHEDRA");
+      char* found = findKeyword(text, {"Tetrahedra", "tetrahedra", "TETRAHEDRA"});
       if (found != nullptr) {
+        // Corners of tetrahedra count towards the smallest index too.
         if (!readCount(found, &tetrahedronCount, &text) ||
-            !fitsIntArithmetic(std::max(tetrahedronCount, 0), 4)) {
+            !fitsIntArithmetic(std::max(tetrahedronCount, 0), 4) ||
+            !readsCornerLines(file, &text, tetrahedronCount, 4, &smallestIndex)) {
           return kUnsafe;
         }
-        for (int i = 0; i < tetrahedronCount; ++i) {
-          text = file.readLine();
-          if (text == nullptr) {
-            return kUnsafe;
-          }
-          for (int corner = 0; corner < 4; ++corner) {
-            if (*text == '\0') {
-              return kUnsafe;
-            }
-            int index = 0;
-            if (!file.readInt(&text, &index)) {
-              return kUnsafe;
-            }
-            // Corners of tetrahedra count towards the smallest index too.
-            smallestIndex = std::min(smallestIndex, index);
-            text = file.nextNumber(text);
-          }
-        }
-      }
-    }
-    if (facetCount == 0) {
-      int corners = 0;
-      char* found = find(text, "Triangles", "triangles", "TRIANGLES");
-      if (found != nullptr) {
-        corners = 3;
-      } else {
-        found = find(text, "Quadrilaterals", "quadrilaterals", "QUADRILATERALS");
-        if (found != nullptr) {
-          corners = 4;
-        }
-      }
-      if (corners != 0) {
-        // The reader adds a block's count to the facets it holds, negative or not, and
-        // stores the next block from there.
-        if (!readCount(found, &facetCount, &text) || facetCount < 0 ||
-            facetsRead > INT_MAX - facetCount) {
-          return kUnsafe;
-        }
-        for (int i = 0; i < facetCount; ++i) {
-          text = file.readLine();
-          if (text == nullptr) {
-            return kUnsafe;
-          }
-          for (int corner = 0; corner < corners; ++corner) {
-            if (*text == '\0') {
-              return kUnsafe;
-            }
-            int index = 0;
-            if (!file.readInt(&text, &index)) {
-              return kUnsafe;
-            }
-            smallestIndex = std::min(smallestIndex, index);
-            text = file.nextNumber(text);
-          }
-        }
-        facetsRead += facetCount;
-        facetCount = 0;
-      }
+      }
+    }
+    int corners = 3;
+    char* block = findKeyword(text, {"Triangles", "triangles", "TRIANGLES"});
+    if (block == nullptr) {
+      corners = 4;
+      block = findKeyword(text, {"Quadrilaterals", "quadrilaterals", "QUADRILATERALS"});
+    }
+    if (block != nullptr) {
+      // The reader adds a block's count to the facets it holds, negative or not, and stores
+      // the next block from there.
+      int facetCount = 0;
+      if (!readCount(block, &facetCount, &text) || facetCount < 0 ||
+          facetsRead > INT_MAX - facetCount ||
+          !readsCornerLines(file, &text, facetCount, corners, &smallestIndex)) {
+        return kUnsafe;
+      }
+      facetsRead += facetCount;
     }
   }
   return readsWhole(isValidSmallestIndex(smallestIndex));
